The desktop end-to-end tests accept Xvfb, trayer and xdotool only from /usr/bin. On a machine that keeps one of them elsewhere, such as /usr/local/bin, the tests are reported as unavailable with "is not installed", although the tool is there and on the PATH. Please let a tool that is missing from /usr/bin be taken from the absolute folders on the PATH, in PATH order. A copy in /usr/bin must still win, and the message for a tool found nowhere must keep its present wording. A folder that happens to carry a tool's name must not count as the tool.

The three tool paths are compile-time constants: `/usr/bin/Xvfb`, `/usr/bin/trayer` and `/usr/bin/xdotool`. `Unavailable` goes through them in that order, calls `access` with `X_OK` on each, and returns a reason for the first one that fails. So the code really asks whether a tool is in one particular folder, while the message it builds claims that the tool is not installed. For a tool built from source, or packaged under another prefix, that claim is wrong. The end-to-end tests use this reason to decide whether they can run, so the coverage is lost for no good cause.

Take a machine with Xvfb and xdotool in `/usr/bin`, trayer in `/usr/local/bin`, and `PATH` set to `/usr/local/bin:/usr/bin`. Today the loop passes Xvfb, fails on trayer and returns "/usr/bin/trayer is not installed (scripts/install-deps installs it)". With the lookup in place, `kTrayer` holds `/usr/local/bin/trayer`, all three checks pass, and a normal build gets `std::nullopt`. If trayer is in neither folder, `kTrayer` falls back to `/usr/bin/trayer` and the message comes out exactly as it does today.

I could pass bare names and leave the search to the process launcher, but `ChildProcess::Start` is documented to take an absolute path. The search therefore has to happen here and yield a full path. That also settles which `PATH` entries can be used: an empty or relative entry cannot give an absolute path, so both are skipped. With `PATH` set to `:tools:/opt/x/bin`, only `/opt/x/bin` is examined. An unset `PATH` is treated as an empty one, which leaves just the `/usr/bin` candidate.

The order matters as well. A plain `PATH` search would let a private copy in an earlier folder replace the system tool on machines where the tests already run, and that could change which version they drive. I therefore try `/usr/bin` first and turn to `PATH` only when the tool is missing there. Wherever all three programs are in `/usr/bin`, the resolved paths are the same strings as now.

Searching several folders makes one weakness of the present check matter more. `access` with `X_OK` also succeeds on a directory that may be entered, so a source folder called `trayer` inside a `PATH` entry would be taken for the program. A candidate therefore has to be a regular file as well as executable. `std::filesystem::is_regular_file` follows symbolic links, so a tool installed as a link still counts. I use the overload with an error code, so that an unreadable folder makes the candidate fail instead of throwing. `Unavailable` should apply the same test, because otherwise the fallback path could be rejected by the lookup and then accepted by the check.

I keep the names `kXvfb`, `kTrayer` and `kXdotool` and turn them into `std::string` constants initialised from the lookup. `Start` takes its program as a `const std::string&`, so code that passes these names on should need no change. It also means that the check and the launch agree on one path. The cost is that `PATH` is read only when the test program starts, so a test that changes `PATH` later does not move the tools. I think that is right for a property of the machine, and the comment on the constants should say so.

The loop variable in `Unavailable` has to become a `const std::string&`, and the message can then be built from it directly. The sanitizer branch returns without checking any tool, and it stays that way. The comment at the top of the file should mention where the tools come from, since that is no longer obvious from three literals.

The lookup has internal linkage and runs at start-up, so a test inside the same process cannot easily vary it. What is worth pinning down is a run of the test program with a prepared `PATH`: a tool present only in a later absolute folder is found, a directory of the same name in an earlier folder is passed over, and a tool found nowhere still gives the `/usr/bin` message. The first two cases need a machine where `/usr/bin` lacks that tool, so a small container probably suits them best.

@@ -4,6 +4,7 @@
  * short-lived child process with DISPLAY set. FindWindow, WindowPlace, WindowPlacesOf and Click
  * build on Xdotool by parsing its output. The destructor stops the tray host before the server.
  * StopChild and DebugLogText are free helpers for any child process and for the debug logs.
+ * The three tools come from /usr/bin or, when missing there, from the folders on the PATH.
  */
 #include "tests/ui/virtual_desktop.h"
 
@@ -11,8 +12,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <regex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/paths.h"
@@ -20,10 +24,38 @@
 namespace quarnel::test {
 namespace {
 
-// Fixed absolute tool paths; Unavailable checks each one for execute permission.
-constexpr const char* kXvfb = "/usr/bin/Xvfb";
-constexpr const char* kTrayer = "/usr/bin/trayer";
-constexpr const char* kXdotool = "/usr/bin/xdotool";
+// Whether path is a program this user may run. access alone would accept a folder too.
+bool IsProgram(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The absolute path of a tool: the one in /usr/bin, or else the first one on the PATH. A tool
+// found nowhere gets its /usr/bin path, which Unavailable then reports as missing.
+std::string FindTool(const std::string& name) {
+    const std::string standard = "/usr/bin/" + name;
+    if (IsProgram(standard)) {
+        return standard;
+    }
+    const char* path = std::getenv("PATH");
+    std::istringstream folders(path != nullptr ? path : "");
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        // ChildProcess needs an absolute path, so empty and relative entries are skipped.
+        if (folder.empty() || folder.front() != '/') {
+            continue;
+        }
+        const std::string candidate = folder + "/" + name;
+        if (IsProgram(candidate)) {
+            return candidate;
+        }
+    }
+    return standard;
+}
+
+// Absolute tool paths, looked up once when the test program starts; Unavailable checks each one.
+const std::string kXvfb = FindTool("Xvfb");
+const std::string kTrayer = FindTool("trayer");
+const std::string kXdotool = FindTool("xdotool");
 
 }  // namespace
 
@@ -39,9 +71,9 @@
     return "the desktop end-to-end tests run in the normal build only";
 #else
     // Reports the first missing tool, in the order Xvfb, trayer, xdotool.
-    for (const char* tool : {kXvfb, kTrayer, kXdotool}) {
-        if (::access(tool, X_OK) != 0) {
-            return std::string(tool) + " is not installed (scripts/install-deps installs it)";
+    for (const std::string& tool : {kXvfb, kTrayer, kXdotool}) {
+        if (!IsProgram(tool)) {
+            return tool + " is not installed (scripts/install-deps installs it)";
         }
     }
     return std::nullopt;
